A computer car wedged against a wall can stay there for the rest of the race. Its driver backs out when stuck, so the car keeps reversing and running into the same wall. A single frame above the stuck speed wipes all the off-track time counted so far, so the reset never comes.

Such a car should be brought back to its recorded pose even when short bursts of movement interrupt the trouble, and reversing should count as trouble too. A car that recovers and drives on properly should still be left alone.

OnUpdate is meant to rescue a computer car that is getting nowhere. On each frame in which the car is free to race, it asks OffTrack whether the car is in trouble. If so, it adds the frame time to stuckFor_ and calls UpdateAIPosition once the total reaches kStuckSeconds, which is 5. If OffTrack says no, even once, stuckFor_ goes straight back to zero. The comment there says so openly: only an unbroken spell leads to a reset.

That rule works for a car that sits motionless, but AIDriver does not leave a stuck car motionless. It backs out when it is stuck and then tries to drive on. The speed test in OffTrack uses car->Speed(), which is unsigned, so a car reversing at 8 km/h passes the kStuckKmh limit of 3 km/h just like a car going forward at 8 km/h. Unless the heading test objects, the driver's own recovery attempt therefore looks like good driving and clears the count.

Take a car facing its route that is pinned for 2 seconds, reverses at 8 km/h for 1.5 seconds, drives forward at 10 km/h for 1 second and hits the wall again. At present stuckFor_ climbs to about 2, falls to zero on the first frame of reversing faster than 3 km/h, and climbs to about 2 again in the next round. It never gets near 5, so this car repeats the cycle for as long as the race lasts.

Two things need to change, and neither is enough alone. First, reversing has to count as trouble. CarController offers ForwardSpeed(), which is signed and in metres per second, so I can convert it to km/h and compare it with the negative of kStuckKmh. If I only did this, the forward second in the example would still wipe everything gathered before it. Second, a stretch of good driving should reduce the count gradually instead of erasing it.

For the reduction I take off time at the same rate at which trouble adds it, with a floor of zero. In the example the first round adds 3.5 seconds and takes off 1, which leaves 2.5. The second round starts at 4.5 seconds, and its 2 pinned seconds plus the first half second of reversing bring the count to 5, so the car is put back about 7 seconds after it first got stuck. The equal rate needs no extra tuning value and has a plain meaning: the car is reset when its bad time outweighs its good time by kStuckSeconds.

A car that gets free at the first attempt should keep racing. If it is pinned for 2 seconds, reverses for 1.5 and then drives away, the count peaks at 3.5 and is back to zero after 3.5 seconds of proper driving. The cost of the new rule is that a single recovery taking 5 seconds or more, reversing included, now ends in a reset. I accept that, because a car in that state has lost its place anyway. How long the driver spends on one attempt to back out still has to be checked against this limit.

The reversing test needs a threshold and not just a negative sign. A car sliding sideways can have a slightly negative speed along its own axis while it moves quickly overall, and that is not backing out. With the limit at -kStuckKmh, a forward speed of -0.2 m/s is only -0.72 km/h and does not count as reversing, while -2 m/s is -7.2 km/h and does. The existing low-speed test stays beside it, so a nearly stationary car is treated as before.

The case where the car is not racing must keep its hard clear. If the driver may not drive, the engine is off, the body is kinematic or UnFreezeConstraints is still pending, the frame says nothing about the car's progress, and old time should not carry over into the next start. So I separate that case from good driving, which currently shares the same branch. It also means that the hold after a reset leaves the count at zero when the car is released.

An alternative would be to measure the distance covered towards the waypoint over a window of time. That would catch the same cycle, but it needs a stored position or distance, and the class would have to gain state for it. The existing stuckFor_ is enough for the gradual count, so everything stays in this source file, with the standard algorithm header included for std::max. The comments that promise an unbroken spell have to change with the behaviour.

A test should pin down three cases: a car held still from a zero count is put back after kStuckSeconds, as now; a car alternating between being pinned, reversing and lurching forward is put back within a few rounds; and a car with one short stop that then drives on is never moved.

@@ -1,10 +1,13 @@
 /*
- * Brings a computer-driven car back to its last recorded pose when it has been too slow or turned
- * the wrong way for too long. OnUpdate adds up the time for which OffTrack holds and at the limit
- * calls UpdateAIPosition, which freezes the body, moves the car and schedules UnFreezeConstraints
+ * Brings a computer-driven car back to its last recorded pose when it has been too slow, rolling
+ * backwards or turned the wrong way for too long. OnUpdate adds up the time for which OffTrack
+ * holds, takes time off again while the car drives properly, and at the limit calls
+ * UpdateAIPosition, which freezes the body, moves the car and schedules UnFreezeConstraints
  * to release it and restart its route. Record replaces the pose and waypoint to return to.
  */
 #include "game/race/TrackAIPositions.h"
+
+#include <algorithm>
 
 #include "engine/scene/FieldCodec.h"
 #include "engine/systems/physics/Rigidbody.h"
@@ -16,6 +19,26 @@
 #include "vehiclekit/WaypointContainer.h"
 
 namespace game {
+
+namespace {
+
+// The car gives its signed speed in m/s, while the stuck limit is in km/h.
+constexpr float kKmhPerMs = 3.6f;
+
+// Whether the car moves backwards at the stuck limit or faster. A car sliding sideways may have a
+// slightly negative speed along its own axis; the limit keeps it from being taken for reversing.
+bool RollingBack(const vk::CarController& car) {
+    return car.ForwardSpeed() * kKmhPerMs <= -TrackAIPositions::kStuckKmh;
+}
+
+// The off-track time after one more frame of `dt` seconds. Proper driving takes time off as fast
+// as trouble adds it, so a short lurch forward between two hits on the same wall does not wipe out
+// what was counted, while a car that really drives on is soon back at zero.
+float NextStuckTime(float stuckFor, bool offTrack, float dt) {
+    return offTrack ? stuckFor + dt : std::max(0.0f, stuckFor - dt);
+}
+
+}  // namespace
 
 void TrackAIPositions::OnStart() {
     // Before its first checkpoint a fallen car goes back to where it started the race (recorded
@@ -31,8 +54,9 @@
 // Relies on OnUpdate having found both the car and the driver, since neither is tested here.
 bool TrackAIPositions::OffTrack() const {
     auto* car = GetComponent<vk::CarController>();
-    // Low speed counts by itself, whichever way the car faces.
-    if (car->Speed() < kStuckKmh) return true;
+    // Low speed counts by itself, whichever way the car faces. So does rolling backwards: the
+    // driver backs out when it is stuck, and the car is not free until it drives forward again.
+    if (car->Speed() < kStuckKmh || RollingBack(*car)) return true;
     auto* driver = GetComponent<vk::AIDriver>();
     vk::WaypointContainer* route = driver->waypointContainer.Get();
     // Without a valid target waypoint there is no direction to compare with, so the car counts as
@@ -57,12 +81,15 @@
     // after a reset, when the frozen car stands still and would otherwise count as stuck.
     const bool racing = driver && car && driver->canDrive && car->canControl && car->engineRunning && body &&
                         !body->IsKinematic() && !IsInvoking("UnFreezeConstraints");
-    if (!racing || !OffTrack()) {
-        // One good frame clears the count, so only an unbroken spell leads to a reset.
+    if (!racing) {
+        // A car that may not drive shows nothing about its progress, so the count starts afresh
+        // when it is free again.
         stuckFor_ = 0;
         return;
     }
-    stuckFor_ += eng::Time::DeltaTime();
+    // The spell need not be unbroken: the car is put back once its time in trouble outweighs its
+    // time of proper driving by the limit.
+    stuckFor_ = NextStuckTime(stuckFor_, OffTrack(), eng::Time::DeltaTime());
     if (stuckFor_ >= kStuckSeconds) UpdateAIPosition(&gameObject());
 }
 
